The tests of the `lmainte_scdb_*` session calls mostly rely on hand-picked databases. A refused lock order is checked on one pair, a refused unlock order on another, and the sweep over databases 0 to 5 gives each database a single user. A mistake that affects just one database or one pair could pass unnoticed.

Please cover databases 0 to 5 for several nested users, both lock-order refusals for every pair, separate open and lock counts, and a retry after a client failure of each verb. A failing pair should be identifiable from the test output.

The rules under test apply to six databases alike. The first user's open and lock reach the client, the last user's unlock and close do too, and a lower database may be neither locked nor fully unlocked while a higher one is locked. The present cases check these rules mostly with fixed ids. If the library keeps its counts in a table, a wrong entry for database 5 or a loop that stops one short would only show up where a test happens to use that database.

`EveryDatabaseIsOpenedLockedUnlockedAndClosed` already goes through ids 0 to 5, but it calls `open_and_lock` and `unlock_and_close` once per id. Each count therefore goes from 0 to 1 and back. For id 5 this shows that one user produces the calls `open 5`, `lock 5`, `unlock 5` and `close 5`. It does not show that a second user of database 5 stays away from the client, which is the reason for having a count.

The two order tests are narrower still. `LowerDatabaseCannotBeLockedAfterAHigherOne` locks 2 and then tries 1. `LowerDatabaseCannotBeUnlockedBeforeAHigherOne` holds 1 and 4 and then tries to unlock 1. Six databases make fifteen pairs of a lower and a higher one, and each test uses one of them. The extreme pair, 0 and 5, appears in neither, although it is a likely place for a boundary mistake in the check.

For nested users I give the two fixture helpers a `users` argument that defaults to 1. `open_and_lock` then repeats its open and lock that many times, and `unlock_and_close` repeats the reverse. Calls that pass just the id keep their meaning. I prefer this to a second pair of helpers, because the order of open, lock, unlock and close stays written down in one place.

The sweep can then use one, two and three users per database. It takes all users in, gives back all but one, and checks that the client has seen only the open and the lock. After the last user leaves, it expects the unlock and the close as well. With id 4 and three users, the list after two departures is `open 4`, `lock 4`, and the final list adds `unlock 4` and `close 4`. With one user, `users - 1` is 0, so the first departure step does nothing and the same expectation still holds.

The departures interleave, which is worth checking by hand. With two users, the first departure lowers the lock count and then the open count from 2 to 1, and neither step reaches the client. The second departure brings the lock count to 0 before the open count, so the client sees the unlock before the close. The expected list is therefore the same for every number of users.

For the order rules I want a helper that visits each pair once, with the lower id first. `for_each_pair` takes the check as a `std::function`, starts a fresh machine for every pair and sets a `SCOPED_TRACE` with both ids. Without that message, a failed return-value check inside the loop would give the line, the expression and the values but not the ids, and one would have to guess which of the fifteen pairs broke. I include `<functional>` directly, since the file now names that type itself.

A new machine per pair also matters for the trace positions. The order tests read fixed places with `at(3)`, `at(5)` and `at(1)`, and these are right only if the trace starts empty. `machine().start()` does not reset the library's own counts, however, so each check must give back every lock it takes before the next pair begins. Both order checks end with successful unlocks, and I assert those results instead of ignoring them.

The expected trace text has to follow the ids. For the existing pair of 1 and 2, the order check logs `805 110CB061 1 2` and the lock logs `805 110CB033 -1 1`. For 0 and 5 the new expectations are `805 110CB061 0 5` and `805 110CB033 -1 0`. In the unlock test the same pair must give `805 110CB061 0 5` at index 5 and `805 110CB043 -1 0` at index 1. The positions stay the same because the sequence of calls is the same for every pair.

Today's examples remain among the pairs, so no check is lost. The pair of 1 and 2 still produces exactly the strings that the lock test compares now, and the pair of 1 and 4 does the same for the unlock test. I considered keeping the two tests and adding sweeps next to them, but each sweep would repeat its neighbour's assertions. Turning the existing bodies into sweeps keeps one test per rule.

`DatabasesAreCountedApart` opens 1, sees that 2 cannot be closed, and closes 1. It says nothing about locks, and it tries only one direction. The new version goes through the pairs, holds each member in turn with both an open and a lock, and expects `-1` from unlocking and closing the other. It also compares the client's calls before and after those two refusals. That distinguishes a refusal by the library from an attempt that reached the client and failed there.

The order rule does not disturb that test. If the held database is the higher one, unlocking the lower one breaks the order and also lacks a lock, and if the held one is the lower, only the lock is missing. The result is `-1` in both cases. I assert only the result and the untouched client calls, not a trace line, because which of the two reasons is logged is not what this test is about.

For client failures, I add a case that walks each database through open, lock, unlock and close, where every verb fails once and then succeeds. The contract says that a failed call changes nothing and that the next close tries again. If a failure had changed a count, the second call would be refused or would only count, so the client would see one call instead of two. For database 3 the expected list begins `open 3`, `open 3`, `lock 3`, `lock 3` and ends with two unlocks and two closes. The existing `Verb` entries supply the names and functions, so all four verbs share one loop.

I leave the exact trace lines of client failures out of that sweep. The verbs probably differ in which error code they log, and putting those codes into the loop would need another field in the verb table for something the sweep does not set out to prove. Its job is to show that the counts survive a failure on every database, and the results together with the call list are enough for that.

@@ -6,6 +6,8 @@
  * -1, leave the counts as they were and add trace lines, which the Verb table and event build from
  * each function's first trace code.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/doubles/library_test.h"
@@ -14,29 +16,52 @@
 
 using doubles::Lines;
 using doubles::machine;
+
+// The known databases are 0 to 5.
+constexpr uint32_t kDatabases = 6;
 
 // Sessions and their counts. The client itself complains about an open of an open database, and the like.
 class LmainteScdb : public doubles::LibraryTest {
  protected:
-  void open_and_lock(uint32_t db_id) {
-    EXPECT_EQ(lmainte_scdb_open(db_id), 0);
-    EXPECT_EQ(lmainte_scdb_lock(db_id), 0);
-  }
-  // The reverse of open_and_lock, so each test leaves its database closed.
-  void unlock_and_close(uint32_t db_id) {
-    EXPECT_EQ(lmainte_scdb_unlock(db_id), 0);
-    EXPECT_EQ(lmainte_scdb_close(db_id), 0);
+  // Opens and locks the database once for each user.
+  void open_and_lock(uint32_t db_id, int users = 1) {
+    for (int user = 0; user < users; ++user) {
+      EXPECT_EQ(lmainte_scdb_open(db_id), 0);
+      EXPECT_EQ(lmainte_scdb_lock(db_id), 0);
+    }
+  }
+  // The reverse of open_and_lock; the database is closed once as many users have left as came.
+  void unlock_and_close(uint32_t db_id, int users = 1) {
+    for (int user = 0; user < users; ++user) {
+      EXPECT_EQ(lmainte_scdb_unlock(db_id), 0);
+      EXPECT_EQ(lmainte_scdb_close(db_id), 0);
+    }
+  }
+  // Runs the check on a new machine for each pair of databases; a failure names the pair. The library
+  // keeps its counts from pair to pair, so the check gives back what it takes.
+  void for_each_pair(const std::function<void(uint32_t lower, uint32_t higher)> &check) {
+    for (uint32_t higher = 1; higher < kDatabases; ++higher) {
+      for (uint32_t lower = 0; lower < higher; ++lower) {
+        SCOPED_TRACE("databases " + std::to_string(lower) + " and " + std::to_string(higher));
+        machine().start();
+        check(lower, higher);
+      }
+    }
   }
 };
 
 TEST_F(LmainteScdb, EveryDatabaseIsOpenedLockedUnlockedAndClosed) {
-  // Each known database, 0 to 5, makes one client call per verb.
-  for (uint32_t id = 0; id <= 5; ++id) {
-    machine().start();
-    const std::string n = std::to_string(id);
-    open_and_lock(id);
-    unlock_and_close(id);
-    EXPECT_EQ(machine().calls, (Lines{"open " + n, "lock " + n, "unlock " + n, "close " + n}));
+  // Each known database makes one client call per verb, however many users it has.
+  for (uint32_t id = 0; id < kDatabases; ++id) {
+    for (const int users : {1, 2, 3}) {
+      machine().start();
+      const std::string n = std::to_string(id);
+      open_and_lock(id, users);
+      unlock_and_close(id, users - 1);
+      EXPECT_EQ(machine().calls, (Lines{"open " + n, "lock " + n})) << users << " users";
+      unlock_and_close(id);
+      EXPECT_EQ(machine().calls, (Lines{"open " + n, "lock " + n, "unlock " + n, "close " + n})) << users << " users";
+    }
   }
 }
 
@@ -162,14 +187,18 @@
 // ---- order of the locks
 
 TEST_F(LmainteScdb, LowerDatabaseCannotBeLockedAfterAHigherOne) {
-  lmainte_scdb_lock(2);
-  EXPECT_EQ(lmainte_scdb_lock(1), -1);
-  EXPECT_EQ(machine().calls, (Lines{"lock 2"}));
-  // The order check names the requested database, then the held one; the lock's own line gives -1
-  // and 1. at throws when the line is missing, so a short trace fails too.
-  EXPECT_EQ(doubles::trace_of(0x110C8060).at(3), "805 110CB061 1 2");
-  EXPECT_EQ(doubles::trace_of(0x110C8030).at(3), "805 110CB033 -1 1");
-  lmainte_scdb_unlock(2);
+  for_each_pair([](uint32_t lower, uint32_t higher) {
+    const std::string low = std::to_string(lower);
+    const std::string high = std::to_string(higher);
+    EXPECT_EQ(lmainte_scdb_lock(higher), 0);
+    EXPECT_EQ(lmainte_scdb_lock(lower), -1);
+    EXPECT_EQ(machine().calls, (Lines{"lock " + high}));
+    // The order check names the requested database, then the held one; the lock's own line gives -1
+    // and the requested one. at throws when the line is missing, so a short trace fails too.
+    EXPECT_EQ(doubles::trace_of(0x110C8060).at(3), "805 110CB061 " + low + " " + high);
+    EXPECT_EQ(doubles::trace_of(0x110C8030).at(3), "805 110CB033 -1 " + low);
+    EXPECT_EQ(lmainte_scdb_unlock(higher), 0);
+  });
 }
 
 TEST_F(LmainteScdb, RefusedLockIsNotHeld) {
@@ -186,15 +215,19 @@
 }
 
 TEST_F(LmainteScdb, LowerDatabaseCannotBeUnlockedBeforeAHigherOne) {
-  lmainte_scdb_lock(1);
-  lmainte_scdb_lock(4);
-  EXPECT_EQ(lmainte_scdb_unlock(1), -1);
-  EXPECT_EQ(machine().calls, (Lines{"lock 1", "lock 4"}));
-  // Unlocking 1 while 4 is held is refused and both locks stay; the check names 1 and 4.
-  EXPECT_EQ(doubles::trace_of(0x110C8060).at(5), "805 110CB061 1 4");
-  EXPECT_EQ(doubles::trace_of(0x110C8040).at(1), "805 110CB043 -1 1");
-  EXPECT_EQ(lmainte_scdb_unlock(4), 0);
-  EXPECT_EQ(lmainte_scdb_unlock(1), 0);
+  for_each_pair([](uint32_t lower, uint32_t higher) {
+    const std::string low = std::to_string(lower);
+    const std::string high = std::to_string(higher);
+    EXPECT_EQ(lmainte_scdb_lock(lower), 0);
+    EXPECT_EQ(lmainte_scdb_lock(higher), 0);
+    EXPECT_EQ(lmainte_scdb_unlock(lower), -1);
+    EXPECT_EQ(machine().calls, (Lines{"lock " + low, "lock " + high}));
+    // The refused unlock leaves both locks in place; the check names the lower, then the higher.
+    EXPECT_EQ(doubles::trace_of(0x110C8060).at(5), "805 110CB061 " + low + " " + high);
+    EXPECT_EQ(doubles::trace_of(0x110C8040).at(1), "805 110CB043 -1 " + low);
+    EXPECT_EQ(lmainte_scdb_unlock(higher), 0);
+    EXPECT_EQ(lmainte_scdb_unlock(lower), 0);
+  });
 }
 
 TEST_F(LmainteScdb, FirstOffenderInTheTableIsTheOneRecorded) {
@@ -237,10 +270,18 @@
 }
 
 TEST_F(LmainteScdb, DatabasesAreCountedApart) {
-  EXPECT_EQ(lmainte_scdb_open(1), 0);
-  // Database 1's open does not let database 2 close.
-  EXPECT_EQ(lmainte_scdb_close(2), -1);
-  EXPECT_EQ(lmainte_scdb_close(1), 0);
+  for_each_pair([this](uint32_t lower, uint32_t higher) {
+    for (const uint32_t held : {lower, higher}) {
+      const uint32_t other = held == lower ? higher : lower;
+      open_and_lock(held);
+      const Lines before = machine().calls;
+      // The held database's open and lock do not let the other one be unlocked or closed.
+      EXPECT_EQ(lmainte_scdb_unlock(other), -1);
+      EXPECT_EQ(lmainte_scdb_close(other), -1);
+      EXPECT_EQ(machine().calls, before);
+      unlock_and_close(held);
+    }
+  });
 }
 
 // ---- failures of the client
@@ -301,4 +342,21 @@
   EXPECT_EQ(machine().calls, (Lines{"lock 2", "unlock 2", "unlock 2"}));
 }
 
+TEST_F(LmainteScdb, EveryDatabaseCanBeTriedAgainAfterAFailure) {
+  // Each verb fails once and then succeeds. The failure changes no count, so both calls reach the
+  // client.
+  for (uint32_t id = 0; id < kDatabases; ++id) {
+    machine().start();
+    Lines expected;
+    for (const auto &verb : {kOpen, kLock, kUnlock, kClose}) {
+      const std::string call = verb.name + (" " + std::to_string(id));
+      machine().fail(call);
+      EXPECT_EQ(verb.call(id), -1) << call;
+      EXPECT_EQ(verb.call(id), 0) << call;
+      expected.insert(expected.end(), 2, call);
+    }
+    EXPECT_EQ(machine().calls, expected);
+  }
+}
+
 }  // namespace
